A mask can be chosen today only by its complete file name: asking `chooseRuxaMaskFile` for `det` when the mask folder holds `det.dat` is refused. As mask files carry `.dat`, let a choice leave that extension out, for the common mask as well as the OD and FD kinds. Complete names and "none" must keep their present meaning, and a short name for a missing file must still be refused.

`chooseRuxaMaskFile` hands the name it is given straight to `checkRuxaMaskChoice`, and the same text later goes into the path for `setODFDCommonMask` or into `ruxaMaskChoicePath`. The listing of the mask folder skips entries that lack the mask extension or that fail `ruxaMaskNameValid`, which demands a dot. A name like `det` can therefore never match a listed file, and the refusal says nothing about how close it was. For the same reason a bare word is unambiguous: the only one with a meaning of its own is `RUXA_MASK_NONE`.

I complete the name once, at the start of `chooseRuxaMaskFile`, and use the completed name for the check, the comparison with "none" and both ways of applying the choice. Completing it inside `checkRuxaMaskChoice` looks tempting, but that function returns only a code and a fault. A front end that checks first and records the choice itself would get approval for `det` and then probably record a path to a file that does not exist. Keeping the check strict avoids that, and the completed name still has to pass it, so the new rule does not let in a file that the check would refuse under its complete name.

The helper appends `RUXA_MASK_EXT_NAME` and keeps the result only if `ruxaMaskNameValid` accepts it. That one test settles the awkward inputs. A name that already has its dot, such as `det.dat`, would become `det.dat.dat`, which has two dots and is invalid, so the given name stays. The empty name would become `.dat`, which has no word before the dot, so it stays empty. A name with a space or a slash is likewise passed on as it came. "none" needs an explicit test before all this, because `none.dat` is a perfectly valid file name; without that test, clearing a mask would turn into a search for a file. A file really called `none.dat` can still be chosen by its complete name.

Take the detect area with `det.dat` in the folder. At present `det` reaches the check unchanged and is refused; with completion the check sees `det.dat`, and the path that is applied ends in `det.dat`. For the common mask, `area` now leads to `setODFDCommonMask` with the mask folder followed by `area.dat`. If no such file exists, `area.dat` goes to the check and is refused there, just as `area` is now.

A test should choose `det` for `VMSK_DETECT` and expect the recorded file to be `det.dat`, do the same for `MADA`, and confirm that "none" still clears even when `none.dat` exists. It should also pin down that a short name without a matching file and the empty name are still refused. The command line calls `chooseRuxaMaskFile` with the user's name; whether it rejects a name without a dot before that call still has to be checked.

@@ -28,6 +28,21 @@
     }
 };
 constexpr WordTable kWord;
+
+// The file name that a choice means: a name given without its extension gets RUXA_MASK_EXT_NAME.
+// "none" keeps its meaning (a file none.dat is chosen by its complete name), and a name that the
+// extension does not make valid (one with a dot already, the empty name) stays as given.
+String completeMaskName(const String& name) {
+    if (name == RUXA_MASK_NONE) {
+        return name;
+    }
+    String completed(name);
+    completed.append(RUXA_MASK_EXT_NAME);
+    if (!ruxaMaskNameValid(completed.c_str())) {
+        return name;
+    }
+    return completed;
+}
 
 }  // namespace
 
@@ -121,21 +136,24 @@
 
 retval_t RuxaApp::chooseRuxaMaskFile(RuxaMaskType type, const String& name,
                                      RuxaMaskChoiceFault& fault) {
-    retval_t r = checkRuxaMaskChoice(type, name, fault);
+    // Only here may the extension be left out: checkRuxaMaskChoice alone takes the complete name,
+    // as its caller goes on to record the name it had checked.
+    const String file = completeMaskName(name);
+    retval_t r = checkRuxaMaskChoice(type, file, fault);
     if (r != RV_OK) {
         return r;
     }
     if (type == MADA) {
-        if (name == RUXA_MASK_NONE) {
+        if (file == RUXA_MASK_NONE) {
             r = clearODFDCommonMask();
             fault = r != RV_OK ? RuxaMaskChoiceFault::CommonClear : RuxaMaskChoiceFault::None;
             return r;
         }
         String fullPath(RUXA_MASK_FOLDER);
-        fullPath.append(name);
+        fullPath.append(file);
         r = setODFDCommonMask(fullPath);
     } else {
-        r = setRuxaMaskFile(type, ruxaMaskChoicePath(type, name));
+        r = setRuxaMaskFile(type, ruxaMaskChoicePath(type, file));
     }
     if (r != RV_OK) {
         fault = RuxaMaskChoiceFault::Apply;
